The generator tests repeat the same scaffolding in several places. Two tests carry their own try/catch to read an error message, parsed declarations and assembled strings are checked one field at a time by index, and the tool test spells out the same file names and the same declaration at each step. This buries what each test states, and it has let two expected texts in the assembling test go unchecked. I want that repetition gone and whole results compared, with every existing check kept and the generator itself untouched.

The duplication in these tests comes in three forms, and each hides the expectation behind mechanics. The first is the try/catch around a call that must throw `ErreurGeneration`. The second is the field-by-field inspection of a returned vector. The third is the fixture of the tool test, whose helpers take a file name although the test only ever writes one file and reads one other.

I start with the errors. Both loops call a function inside `try`, use `ADD_FAILURE` if control reaches the next line, and examine `e.what()` in the handler. One loop calls `LireDeclarations` and checks that the message starts with `c.lieu`. The other calls `Assembler` and looks for two fragments in the message. Only the call and the final check differ, so the scaffolding can live in one place.

I put it in a small function template, `MessageErreur`, which runs a callable and returns the message of the `ErreurGeneration` it throws. If nothing is thrown, it records the failure with a description of the case and returns an empty string. I catch only `ErreurGeneration`, as both handlers do now, so an exception of another type still escapes and fails the test instead of being taken for a refusal.

Take the source `TV_CHAINE_RESSOURCE(A, kTexte);`, whose expected prefix is `f.cpp:1:`. Today the handler receives the exception and tests the prefix on a string built from `e.what()`. With the helper, the same text comes back as `message` and the same `starts_with` is applied to it. The verdict is identical, and the loop body shrinks to two statements.

The case where no error is thrown deserves some care. Today it yields exactly one failure, because the check sits in the handler and is skipped. With the helper, the empty message then also fails the prefix or fragment check, because none of the expected prefixes and fragments is empty. The test therefore fails in the same situations, with an extra line or two of output. I prefer that to returning an optional, which would oblige both callers to branch again. The wording for the assembling test also moves from "no error for" to "no error:", which matters only to someone reading a failed run.

A macro such as `EXPECT_THROW` is the obvious alternative, but it only establishes the type of the exception and gives no access to the message. Here the message is the whole point, since it must lead the reader to the file, the line or the string at fault. A matcher-based assertion would need the mocking library, and I see no reason to bring that in for two loops.

Next come the returned vectors. The scanning test asserts a size of 2 and then reads `Nom`, `TexteUtf8` and `Ligne` for each index. The assembling test asserts a size of 3 and then reads `Nom` and `Identifiant` for each index, but reads `TexteCp1252` only for index 2. The index style makes that omission easy to overlook. It also means that a wrong size stops the test before it displays what was actually found.

`DeclarationTrouvee` and `ChaineProgramme` are plain structs without a comparison operator, and giving them one would mean altering the generator's header for the sake of its tests. I convert them to tuples in the test instead, with two overloads of `Champs`. The standard library already compares tuples and GoogleTest already prints them, so a single `EXPECT_EQ` on the whole vector covers the count, the order and the fields, and a mismatch prints both lists.

The assembling input shows what this gains. The files declare `b` with an accented text and a euro sign, `B` with `x` (twice) and `a_b` with `y`. The present checks would accept a result where the text of `B` is empty, because nobody looks at `chaines[0].TexteCp1252`. The expected list becomes `B`, 65535, `x`; then `a_b`, 65534, `y`; then `b`, 65533, and the CP1252 bytes. An empty text for `B` would now be a mismatch. The two extra expectations are safe, since an ASCII letter has the same byte in UTF-8 and in CP1252.

For the scanning test nothing is added or lost. The expected list holds `Simple_RS_Un` with `un` at line 11, and `Multiple_RS_Deux` with `deux lignes\n` at line 12, which are exactly the values asserted today. I keep the expected vector as a named local in both tests, because an initializer list with commas inside a macro argument would need extra parentheses.

The fixture is the last part. `Ecrire` and `Lire` accept any name, yet the test passes only `source.h` to the first and `sortie.cpp` to the second, while `Lancer` repeats both names to build the command. I give each path one small accessor, and the reader and the writer then need no name. `EcrireSource` takes the text of the string, plus optional leading lines, because the declaration of `Essai_RS_Un` is otherwise the same in all four steps.

`EcrireSource` streams the pieces straight into the file instead of concatenating them. A comment in the generator's header mentions that adding a literal to a temporary string triggers a g++ 12 warning, and streaming avoids the question. The bytes written are the same: for `un` without leading lines, the file still holds the one declaration followed by a line break. With the comment line passed as the second argument, it still comes first, so the step that must leave the output's timestamp alone keeps its meaning.

In the tool test itself, the output after the change to `deux` is read twice today, once for the comparison with `premier` and once into `avant`. No run of the tool happens between the two reads, so a single variable can serve both the check that the output changed and the later check that a refused source leaves it intact. The order of the steps and the `ASSERT_EQ` and `EXPECT_NE` on the exit status stay as they are.

The only new header is `<tuple>`, and everything else is local to the anonymous namespace or to the fixture. Since these are tests, what has to be pinned down is that no expectation weakens: seven malformed declarations, three refused inputs, both complete lists and the four tool runs all remain. To check the helpers themselves, it is worth temporarily making one malformed source valid and confirming that the failure names that source.

@@ -8,12 +8,44 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../../tools/drc_gen_noyau.h"
 
 namespace drc_gen {
 namespace {
+
+// The fields of the generator's results as tuples, so that a whole list is compared (and printed) at once.
+using ChampsDeclaration = std::tuple<std::string, std::string, int>;  // name, UTF-8 text, line
+using ChampsChaine = std::tuple<std::string, int, std::string>;       // name, identifier, CP1252 text
+
+std::vector<ChampsDeclaration> Champs(const std::vector<DeclarationTrouvee>& declarations) {
+    std::vector<ChampsDeclaration> champs;
+    for (const DeclarationTrouvee& d : declarations)
+        champs.emplace_back(d.Nom, d.TexteUtf8, d.Ligne);
+    return champs;
+}
+
+std::vector<ChampsChaine> Champs(const std::vector<ChaineProgramme>& chaines) {
+    std::vector<ChampsChaine> champs;
+    for (const ChaineProgramme& c : chaines)
+        champs.emplace_back(c.Nom, c.Identifiant, c.TexteCp1252);
+    return champs;
+}
+
+// The message of the ErreurGeneration that the action must throw. When it throws none, a failure naming the
+// case is recorded and the message is empty.
+template <typename Action>
+std::string MessageErreur(Action action, const std::string& cas) {
+    try {
+        action();
+    } catch (const ErreurGeneration& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error: " << cas;
+    return {};
+}
 
 TEST(DecoderLitteral, Escapes) {
     const struct {
@@ -58,14 +90,11 @@
     "deux "
     /* another */ u8"lignes\n");
 )source";
-    const std::vector<DeclarationTrouvee> trouvees = LireDeclarations(source, "a.h");
-    ASSERT_EQ(trouvees.size(), 2u);
-    EXPECT_EQ(trouvees[0].Nom, "Simple_RS_Un");
-    EXPECT_EQ(trouvees[0].TexteUtf8, "un");
-    EXPECT_EQ(trouvees[0].Ligne, 11);
-    EXPECT_EQ(trouvees[1].Nom, "Multiple_RS_Deux");
-    EXPECT_EQ(trouvees[1].TexteUtf8, "deux lignes\n");
-    EXPECT_EQ(trouvees[1].Ligne, 12);
+    const std::vector<ChampsDeclaration> attendues = {
+        {"Simple_RS_Un", "un", 11},
+        {"Multiple_RS_Deux", "deux lignes\n", 12},
+    };
+    EXPECT_EQ(Champs(LireDeclarations(source, "a.h")), attendues);
 }
 
 TEST(LireDeclarations, MalformedDeclarationNamesFileAndLine) {
@@ -82,12 +111,8 @@
         {"/* open", "f.cpp:1:"},
     };
     for (const auto& c : cas) {
-        try {
-            LireDeclarations(c.source, "f.cpp");
-            ADD_FAILURE() << "no error: " << c.source;
-        } catch (const ErreurGeneration& e) {
-            EXPECT_TRUE(std::string(e.what()).starts_with(c.lieu)) << e.what();
-        }
+        const std::string message = MessageErreur([&] { LireDeclarations(c.source, "f.cpp"); }, c.source);
+        EXPECT_TRUE(message.starts_with(c.lieu)) << message;
     }
 }
 
@@ -98,15 +123,12 @@
         {"a.h", {{"b", "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC", 1}, {"B", "x", 2}}},
         {"b.h", {{"a_b", "y", 1}, {"B", "x", 5}}},  // declared again with the same text: one string
     };
-    const std::vector<ChaineProgramme> chaines = Assembler(fichiers);
-    ASSERT_EQ(chaines.size(), 3u);
-    EXPECT_EQ(chaines[0].Nom, "B");
-    EXPECT_EQ(chaines[0].Identifiant, 65535);
-    EXPECT_EQ(chaines[1].Nom, "a_b");
-    EXPECT_EQ(chaines[1].Identifiant, 65534);
-    EXPECT_EQ(chaines[2].Nom, "b");
-    EXPECT_EQ(chaines[2].Identifiant, 65533);
-    EXPECT_EQ(chaines[2].TexteCp1252, "\xE9t\xE9 \x80");
+    const std::vector<ChampsChaine> attendues = {
+        {"B", 65535, "x"},
+        {"a_b", 65534, "y"},
+        {"b", 65533, "\xE9t\xE9 \x80"},
+    };
+    EXPECT_EQ(Champs(Assembler(fichiers)), attendues);
 }
 
 TEST(Assembler, RefusedTextsNameTheFileAndTheString) {
@@ -119,13 +141,9 @@
         {{{"a.h", {{"X", "un", 1}}}, {"b.h", {{"X", "deux", 9}}}}, {"b.h:9", "a.h:1"}},  // two texts
     };
     for (const auto& c : cas) {
-        try {
-            Assembler(c.fichiers);
-            ADD_FAILURE() << "no error for " << c.fragments[1];
-        } catch (const ErreurGeneration& e) {
-            for (const char* fragment : c.fragments)
-                EXPECT_NE(std::string(e.what()).find(fragment), std::string::npos) << e.what();
-        }
+        const std::string message = MessageErreur([&] { Assembler(c.fichiers); }, c.fragments[1]);
+        for (const char* fragment : c.fragments)
+            EXPECT_NE(message.find(fragment), std::string::npos) << message;
     }
 }
 
@@ -165,19 +183,23 @@
     }
     void TearDown() override { std::filesystem::remove_all(dossier_); }
 
-    void Ecrire(const std::string& nom, const std::string& contenu) {
-        std::ofstream(dossier_ / nom, std::ios::binary) << contenu;
-    }
-    std::string Lire(const std::string& nom) {
-        std::ifstream entree(dossier_ / nom, std::ios::binary);
+    std::filesystem::path CheminSource() const { return dossier_ / "source.h"; }
+    std::filesystem::path CheminSortie() const { return dossier_ / "sortie.cpp"; }
+
+    // Writes a source that declares Essai_RS_Un with the given text, after the lines of the heading.
+    void EcrireSource(const std::string& texte, const std::string& entete = "") {
+        std::ofstream(CheminSource(), std::ios::binary)
+            << entete << "TV_CHAINE_RESSOURCE(Essai_RS_Un, \"" << texte << "\");\n";
+    }
+    std::string LireSortie() {
+        std::ifstream entree(CheminSortie(), std::ios::binary);
         std::ostringstream tampon;
         tampon << entree.rdbuf();
         return tampon.str();
     }
     int Lancer() {
-        const std::string commande = std::string("'") + TV_DRC_GEN + "' '" +
-                                     (dossier_ / "sortie.cpp").string() + "' '" +
-                                     (dossier_ / "source.h").string() + "' 2>/dev/null";
+        const std::string commande = std::string("'") + TV_DRC_GEN + "' '" + CheminSortie().string() +
+                                     "' '" + CheminSource().string() + "' 2>/dev/null";
         return std::system(commande.c_str());
     }
 
@@ -185,25 +207,25 @@
 };
 
 TEST_F(OutilDrcGen, RewritesOnlyWhenTheContentChanges) {
-    Ecrire("source.h", "TV_CHAINE_RESSOURCE(Essai_RS_Un, \"un\");\n");
+    EcrireSource("un");
     ASSERT_EQ(Lancer(), 0);
-    const std::string premier = Lire("sortie.cpp");
+    const std::string premier = LireSortie();
     EXPECT_NE(premier.find("#define Essai_RS_Un 65535"), std::string::npos);
 
     const auto ancienne = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
-    std::filesystem::last_write_time(dossier_ / "sortie.cpp", ancienne);
-    Ecrire("source.h", "// only a comment changes\nTV_CHAINE_RESSOURCE(Essai_RS_Un, \"un\");\n");
+    std::filesystem::last_write_time(CheminSortie(), ancienne);
+    EcrireSource("un", "// only a comment changes\n");
     ASSERT_EQ(Lancer(), 0);
-    EXPECT_EQ(std::filesystem::last_write_time(dossier_ / "sortie.cpp"), ancienne);
-
-    Ecrire("source.h", "TV_CHAINE_RESSOURCE(Essai_RS_Un, \"deux\");\n");
+    EXPECT_EQ(std::filesystem::last_write_time(CheminSortie()), ancienne);
+
+    EcrireSource("deux");
     ASSERT_EQ(Lancer(), 0);
-    EXPECT_NE(Lire("sortie.cpp"), premier);
-
-    const std::string avant = Lire("sortie.cpp");
-    Ecrire("source.h", "TV_CHAINE_RESSOURCE(Essai_RS_Un, \"\xE2\x9C\x93\");\n");
+    const std::string second = LireSortie();
+    EXPECT_NE(second, premier);
+
+    EcrireSource("\xE2\x9C\x93");
     EXPECT_NE(Lancer(), 0);
-    EXPECT_EQ(Lire("sortie.cpp"), avant);
+    EXPECT_EQ(LireSortie(), second);
 }
 
 }  // namespace
